When a timer on the Qt platform ticks late, skips a tick or goes quiet, nothing it does today says why. Ticks are dropped without a trace, catch-up ticks are cancelled or give way to operator input silently, and a hold asked for outside the handler is ignored unannounced. We want the timer to be able to report when its countdown starts or stops, how long each completed run took, what follows it, and why a tick did not happen. The messages must be off by default, and the timing rules must stay as they are.

The timer makes many small decisions, and each one ends in a bare return or a changed flag. In `tick()`, the condition `running_ || !handler_` returns without a word, so a tick that meets a running handler looks the same as a tick that has no handler to call. In `runEnded()`, three outcomes are possible: the countdown goes on, it is left alone, or a catch-up event is posted. None of them leaves a trace. Somebody who asks why a poll came late has to attach a debugger, and stopping in a debugger distorts the very timing under study.

The most confusing case is held work. After `holdTick()` the timer counts as running until `releaseTick()`, and the interface describes that as work which completes later. If the release never comes, the timer simply stops working. If the countdown is restarted meanwhile, ticks do arrive, but `tick()` drops them because `running_` is still true. From outside, this is hard to tell apart from a timer that was never enabled.

I use a Qt logging category, because the file already depends on Qt Core and `qCDebug` checks the category before it evaluates the streamed arguments. The category's default level is warning, so debug messages stay off until a logging rule turns them on. That matters for a class that may tick every few milliseconds, since an unconditional `qDebug` would flood the output. The extra cost while the category is off is one check per message.

I considered warnings for the suspicious cases, such as a hold outside the handler. However, the interface says that this call does nothing there, so it is permitted and should not raise an alarm. A warning for work held too long would need a threshold, and nothing in the code suggests a value. Debug messages that carry the elapsed time let the reader judge instead. I also avoid counters or a status accessor, because those would need new members in the class, while messages stay inside this one source file.

Each message starts with the timer itself by streaming `this`. Qt prints the class name and the address, plus the object name if one is set, which is enough to tell several timers apart. The exception is a timer whose handler deletes it. The `QPointer` is then null and the object must not be streamed, so that message says only that a timer was deleted by its own handler. Before the handler is called, a separate message says that the timer ticks, so a handler that never returns also leaves a trace.

In `tick()` I split the combined condition. When `running_` is true, the message distinguishes a handler that is still running from held work, using `inHandler_`, and adds `ran_.elapsed()`. Reading `ran_` is safe there because `ran_.start()` comes before `running_ = true`. When no handler is set, `ran_` may never have been started, so that message gives only the reason. Both branches still return before any state changes, exactly as the combined condition does.

In `runEnded()` I read the elapsed time once, into a local, and use it both for the remaining time and for the message. Two separate reads could differ by a millisecond and make the log contradict the decision. Take an interval of 100 and a run of 30 ms: the present lines compute 70 for `left` and restart the ticker with 70, silently. The new lines do the same and report that the run took 30 ms and that the next tick is in 70 ms.

With the same interval of 100 and a run of 140 ms, `left` is -40, so a catch-up event is posted today and will still be posted. The new message gives the 140 ms and says that the period of 100 ms is used up. I choose that wording because `left` can also be exactly 0, when the run takes the whole period without exceeding it. In both branches the message comes after the ticker is started or the event is posted, so a slow log sink does not delay arming the next tick.

The catch-up path needs messages at several points, because a posted event can be overtaken. `restartCountdown()` and the disabling branch of `setEnabled()` report a cancellation only if `catchUpPending_` is set, and they check it before clearing the flag. When the stale event later arrives, `customEvent()` says that it is no longer due. When operator input waits, the message gives the number of queued window system events. I keep that number in a local, so the count reported is the count that was tested.

`restartCountdown()` also says which branch it takes. With an interval of 250 it reports a countdown of 250 ms. With an interval of 0 it reports that the timer does not tick at that interval, which explains an enabled timer that stays silent. `setEnabled()` reports only real changes, because enabling an enabled timer returns before that point. This also makes it clear that such a call did not restart the countdown.

For behaviour, the main risk is an accidental change in control flow where a one-line condition becomes a block. In `tick()` I turn `if (!held_) runEnded();` into an early return for the held case followed by the call, which is equivalent because nothing comes after it. `holdTick()` is inverted in the same way: outside the handler it reports and returns, and inside it sets `held_`. The tests build a `QTimerEvent` from the timer's id and deliver it directly, so they exercise these paths and should pass unchanged with the category off.

A new test should enable the category through filter rules, install a message handler and check the reason for each dropped tick: one sent while the handler runs, one sent while its work is held, and one with no handler set. It should also check that a handler which deletes its timer yields the message without the object and does not touch freed memory. Durations should be matched loosely, because the elapsed time depends on the machine. Finally, with default rules the same sequence should produce no message from the timer.

@@ -1,7 +1,9 @@
 #include "platform/qt_timer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimerEvent>
 #include <qpa/qwindowsysteminterface.h>
@@ -11,15 +13,25 @@
 
 const QEvent::Type kCatchUpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Tells why a timer ticks, waits or stays silent. Off by default, as a timer may
+// tick every few milliseconds; the logging rule "platform.timer.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTimer, "platform.timer", QtWarningMsg)
+
 }  // namespace
 
 void QtTimer::restartCountdown() {
+  if (catchUpPending_) {
+    qCDebug(lcTimer) << this << "restart cancels the pending catch-up tick";
+  }
   catchUpPending_ = false;
   ++countdownStarts_;
   if (interval_ > 0) {
     ticker_.start(interval_, Qt::PreciseTimer, this);
+    qCDebug(lcTimer) << this << "countdown starts:" << interval_ << "ms";
   } else {
     ticker_.stop();
+    qCDebug(lcTimer) << this << "does not tick at interval" << interval_;
   }
 }
 
@@ -31,10 +43,14 @@
 void QtTimer::setEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
+  qCDebug(lcTimer) << this << (on ? "enabled" : "disabled");
   if (on) {
     restartCountdown();
   } else {
     ticker_.stop();
+    if (catchUpPending_) {
+      qCDebug(lcTimer) << this << "disabling cancels the pending catch-up tick";
+    }
     catchUpPending_ = false;
   }
 }
@@ -52,11 +68,17 @@
     QObject::customEvent(event);
     return;
   }
-  if (!catchUpPending_) return;  // disabled, restarted or ticked meanwhile
+  if (!catchUpPending_) {  // disabled, restarted or ticked meanwhile
+    qCDebug(lcTimer) << this << "skips a posted catch-up tick that is no longer due";
+    return;
+  }
   // Operator input that waits in the window system's queue goes first: the
   // event loop turns once with the countdown running, and the input's handlers
   // (and any question they ask) run with the timer ticking.
-  if (QWindowSystemInterface::windowSystemEventsQueued() > 0) {
+  const auto queued = QWindowSystemInterface::windowSystemEventsQueued();
+  if (queued > 0) {
+    qCDebug(lcTimer) << this << "catch-up tick gives way to" << queued
+                     << "queued window system event(s)";
     restartCountdown();
     return;
   }
@@ -72,23 +94,46 @@
 // gives way to operator input that waits. A countdown restarted or stopped
 // during the run keeps what was done to it.
 void QtTimer::tick() {
-  if (running_ || !handler_) return;
+  if (running_) {
+    qCDebug(lcTimer) << this << "drops a tick:"
+                     << (inHandler_ ? "handler still running after" : "work still held after")
+                     << ran_.elapsed() << "ms";
+    return;
+  }
+  if (!handler_) {
+    qCDebug(lcTimer) << this << "drops a tick: no handler is set";
+    return;
+  }
   catchUpPending_ = false;
   ticker_.stop();
   runStarts_ = ++countdownStarts_;
   // The handler may close the window that owns this timer.
   const QPointer<QtTimer> self(this);
   ran_.start();
+  qCDebug(lcTimer) << this << "ticks";
   running_ = true;
   inHandler_ = true;
   handler_();
-  if (!self) return;
+  if (!self) {
+    // The object is gone and cannot be streamed.
+    qCDebug(lcTimer) << "a timer was deleted by its own handler";
+    return;
+  }
   inHandler_ = false;
-  if (!held_) runEnded();
+  if (held_) {
+    qCDebug(lcTimer) << this << "handler returned after" << ran_.elapsed()
+                     << "ms, the work it started is held";
+    return;
+  }
+  runEnded();
 }
 
 void QtTimer::holdTick() {
-  if (inHandler_) held_ = true;
+  if (!inHandler_) {
+    qCDebug(lcTimer) << this << "ignores a hold outside its handler";
+    return;
+  }
+  held_ = true;
 }
 
 void QtTimer::releaseTick() {
@@ -99,14 +144,22 @@
 
 void QtTimer::runEnded() {
   running_ = false;
-  if (!enabled_ || interval_ <= 0 || runStarts_ != countdownStarts_) return;
-  const qint64 left = interval_ - ran_.elapsed();
+  const qint64 took = ran_.elapsed();
+  if (!enabled_ || interval_ <= 0 || runStarts_ != countdownStarts_) {
+    qCDebug(lcTimer) << this << "run took" << took
+                     << "ms, timer was stopped or restarted meanwhile";
+    return;
+  }
+  const qint64 left = interval_ - took;
   if (left > 0) {
     ticker_.start(static_cast<int>(left), Qt::PreciseTimer, this);
+    qCDebug(lcTimer) << this << "run took" << took << "ms, next tick in" << left << "ms";
     return;
   }
   catchUpPending_ = true;
   QCoreApplication::postEvent(this, new QEvent(kCatchUpEvent));
+  qCDebug(lcTimer) << this << "run took" << took << "ms, period of" << interval_
+                   << "ms is used up: catch-up tick posted";
 }
 
 }  // namespace kelvora
